The age-rule tests can miss a field that is filled from the wrong column. In the test rule, the minimum term equals the minimum child age, and the male minimum Ex age equals the maximum child age, so a mix-up of either pair goes unnoticed. The female answer is checked for only four fields. Such mix-ups should fail the test, and the female answer should be checked in full.

The fixture's `AddRule` fills the columns outside its parameters with fixed numbers, and its comment explains that male and female values differ so that reading the wrong gender's column shows up. That holds between the genders, but not between the limits. `agemintrm` and `ageminche` are both 1, and `ageminexm` and `agemaxche` are both 21. The test that checks the fields of the answer therefore cannot tell the two columns of either pair apart.

The second gap is in the female half of that test. It looks only at `MinAge`, `MaxAge`, `MinExAge` and `MaxExAge`. The Bnf ages, the terms, the child and extended ages and the exception text are not checked for "F" there. The Bnf ages matter most, because they depend on the gender: the male checks expect 60 for both `MaxAge` and `MaxBnfAge`, and a female answer could carry the male number in its Bnf fields without failing anything in this test.

Two example mistakes show the difference. Suppose `MinChildAge` were read from `agemintrm`. With the present values it comes back as 1, which is also the right child age, so the check passes. With `agemintrm` at 5 it comes back as 5 instead of 1 and the check fails. Now suppose the female `MaxBnfAge` were read from the male column. It would be 60, and the present female checks never look at it. A check that expects 55 catches it at once.

I remove the collisions by changing `ageminexm` to 23 and `agemintrm` to 5, because neither number is used by another column of rule 7. Changing `ageminche` and `agemaxche` would work equally well, but one side of each pair is enough. I keep the values fixed inside `AddRule` instead of turning them into parameters, since that would make every call longer for the sake of one test. For the female answer I write out each field, as the male half does, so that a failure names the field. Comparing a whole `TAgeRules` record would be shorter, but it would only report that two records differ. The fixture comment should also state the wider promise, so that nobody brings a shared number back later. I limit that promise to rule 7, because another rule may be added with ages that repeat one of the fixed numbers.

The male expectations for `MinExAge` and `MinTerm` have to follow the new fixture values. The other tests on this fixture probably assert maximum ages only, so the two changed minimums should not affect them, but that still has to be checked. `MinAge` and `MinBnfAge` are still expected to be equal, as are `MaxAge` and `MaxBnfAge`, because each pair is meant to come from one column. What the test should pin down is that the female answer takes 20 and 55 for both the plain and the Bnf ages and 22 and 75 for the Ex ages, while the remaining fields match the male answer.

@@ -38,14 +38,15 @@
     }
     // A product row points to a rule by putting the same number in prdagersq as seq has here.
     // Columns outside the parameters are fixed, with different male and female values (agemaxexm
-    // 70, agemaxexf 75), so that reading the wrong gender's column shows up in a test.
+    // 70, agemaxexf 75). No two columns of rule 7 hold the same number, so that reading a wrong
+    // column, be it the other gender's or another limit's, shows up in a test.
     void AddRule(int seq, int minMale, int maxMale, int minFemale, int maxFemale, const char* date = "2021-09-01") {
         pm_.Insert("fpdagerupf", {{"ageseqnce", TValue(seq)},       {"agertedte", TValue(date)},
                                   {"ageminmal", TValue(minMale)},   {"agemaxmal", TValue(maxMale)},
                                   {"ageminfem", TValue(minFemale)}, {"agemaxfem", TValue(maxFemale)},
-                                  {"ageminexm", TValue(21)},        {"agemaxexm", TValue(70)},
+                                  {"ageminexm", TValue(23)},        {"agemaxexm", TValue(70)},
                                   {"ageminexf", TValue(22)},        {"agemaxexf", TValue(75)},
-                                  {"agemintrm", TValue(1)},         {"agemaxtrm", TValue(50)},
+                                  {"agemintrm", TValue(5)},         {"agemaxtrm", TValue(50)},
                                   {"ageminstp", TValue(2)},         {"agemaxstp", TValue(10)},
                                   {"ageexcptn", TValue("EX")},      {"ageminche", TValue(1)},
                                   {"agemaxche", TValue(21)},        {"ageminchx", TValue(3)},
@@ -71,9 +72,9 @@
     EXPECT_EQ(m.MinBnfAge, 18);
     EXPECT_EQ(m.MaxAge, 60);
     EXPECT_EQ(m.MaxBnfAge, 60);
-    EXPECT_EQ(m.MinExAge, 21);
+    EXPECT_EQ(m.MinExAge, 23);
     EXPECT_EQ(m.MaxExAge, 70);
-    EXPECT_EQ(m.MinTerm, 1);
+    EXPECT_EQ(m.MinTerm, 5);
     EXPECT_EQ(m.MaxTerm, 50);
     EXPECT_EQ(m.MinStepTerm, 2);
     EXPECT_EQ(m.MaxStepTerm, 10);
@@ -83,10 +84,23 @@
     EXPECT_EQ(m.MinExtendedAge, 3);
     EXPECT_EQ(m.MaxExtendedAge, 80);
     const TAgeRules f = Ask("F", 0, 1);
+    // The plain and the Bnf ages both come from the female columns, ageminfem and agemaxfem.
     EXPECT_EQ(f.MinAge, 20);
+    EXPECT_EQ(f.MinBnfAge, 20);
     EXPECT_EQ(f.MaxAge, 55);
+    EXPECT_EQ(f.MaxBnfAge, 55);
     EXPECT_EQ(f.MinExAge, 22);
     EXPECT_EQ(f.MaxExAge, 75);
+    // The remaining fields have one column for both genders, so they equal the male answer.
+    EXPECT_EQ(f.MinTerm, 5);
+    EXPECT_EQ(f.MaxTerm, 50);
+    EXPECT_EQ(f.MinStepTerm, 2);
+    EXPECT_EQ(f.MaxStepTerm, 10);
+    EXPECT_EQ(f.AgeException, "EX");
+    EXPECT_EQ(f.MinChildAge, 1);
+    EXPECT_EQ(f.MaxChildAge, 21);
+    EXPECT_EQ(f.MinExtendedAge, 3);
+    EXPECT_EQ(f.MaxExtendedAge, 80);
 }
 
 TEST_F(AgeRulesTest, StudentAndAnyPackage) {
